The forecast tests decide by hand which requests count as foreseen, and all their requests go to one service. They would not show that a forecast mixes up two services, or that a request treated as foreseen had never been announced. Please cover a command that runs through a whole display: each request is sent once, none is foreseen twice, and none is foreseen in vain. Cover interleaved interface types, a repeated display, a display in arbitrary order, and what remains after the forecast ends. The payload replacement case should also check more than its first request.

The fixture offers two ways to hand a request to the forecast: `note` goes through `note_new`, and `use` goes through `note_foreseen`. The author of a test picks one of them per request. Nothing ties a call of `use` to an announcement that was really made, so a test can report a request as foreseen although no forecast contained it. The real caller probably has to decide this for every request, and a mistake there means either a missing answer or a request sent twice.

The second gap is the address. The comment at `kService` says that every forecast goes to this one local service, and both fixture paths pass `kService` as a fixed argument. A forecast that confused two services with the same opcode would therefore behave perfectly in these tests. Since `foreseen_request` carries `to` beside `opcode` and `payload`, the service is part of what a forecast promises.

The third gap is in `AnInterfaceIsReplacedWhereverItIs`. It checks that `ahead` is not empty and then compares only `ahead.front()`. The forecast could put the right interface into the first payload and leave a stale one in the second, and the case would still pass.

What I want most is a small model of a command. It goes through the interfaces in order, sends every request for each of them, and remembers what has been announced. If a request is waiting among the announced ones, it goes to `use`; otherwise it goes to `note`. The choice then follows from the forecast itself and no longer from my reading of it.

I call this `walk`, and it returns four counts in `walked`. `fresh` counts requests that no forecast announced, and `foreseen` counts those that one did. `repeated` counts announcements of something already sent or announced, which the contract in the header excludes with "none of them a second time". `left_over` counts announcements that were never sent. For a command that asks the same of every interface, the last two counts must be zero.

To recognise a request, `walk` needs more than the opcode and the interface. Its key is made of the node, the service access point, the opcode and the complete payload, so a wrong address or a damaged byte makes an announcement a different request. Such an announcement ends up in `left_over`, while the request that it should have matched is counted as `fresh`. I use two sets: `known` holds what was sent or foreseen, and `waiting` holds what was foreseen and not yet sent. One set would not do, because a request that was foreseen and then sent must still count as repeated if it is announced again.

The alternative is to write more loops with hand-picked `use` calls. That would repeat the weakness, and with three requests per interface and a window that moves, the bookkeeping in each test would be harder to read than the model. I also prefer an extra `to` parameter with `kService` as its default on `note_bytes`, `note` and `use` over a second set of helpers. Existing calls keep their meaning, and a test names `kOther` only where the service matters.

Here is a concrete case with three requests: opcodes 1 and 2 to `kService`, and opcode 1 to `kOther`. For `kPorts` all three are fresh, because the display has learned nothing yet. For `kPorts + 1` the first request is fresh too, and it starts the forecast, which covers the other two requests for that same interface. From then on everything should be announced in time. One hundred interfaces make 300 requests, so the result should be `walked{4, 296, 0, 0}`.

If the same display begins again, its patterns are already known. The header says that what an earlier display of this name has learned is used again. Only the very first request has to go out without a forecast, which gives `walked{1, 299, 0, 0}`. Checking both rounds in one test also shows that the second round does not suffer from what was announced in the first.

For the services alone I want a direct case, because a wrong count from `walk` would not say what went wrong. With opcode 1 sent to both services for `kPorts`, the next request to `kService` for `kPorts + 1` should foresee 63 requests to `kService`, from `kPorts + 2` to `kPorts + 64`. It should foresee 64 to `kOther`, starting at `kPorts + 1`, because that service has not been asked about `kPorts + 1` yet. The total of 127 rules out requests to some third address. I filter by service with `of_service` and leave `of_opcode` alone, so that checks which expect zero requests of an opcode do not become weaker.

Interleaved types are an edge case for the position of an interface. `place::at` counts among the interfaces of one kind, so a port and a channel that alternate must not disturb each other. With one request per interface, each type has two fresh requests, its first interface and its second. For 200 interfaces I expect `walked{4, 196, 0, 0}`. If positions were counted across both types, the window would probably still move, so the value of the case lies mainly in the exact number of fresh requests.

Order is the next edge case. With `hundred`, the numeric order and the order of the display are the same, so such a list cannot tell them apart. A display of `kPorts + 12`, `kPorts`, `kPorts + 7` and `kPorts + 3` can. After the first two interfaces, the forecast must hold exactly `kPorts + 7` and then `kPorts + 3`. A forecast that counted upwards from the current interface would produce `kPorts + 1`, which is not in this display at all. The list is also far shorter than the window, so the case covers the cut at the end of a display as well.

The header also declares `end()`. After it, `is_on()` should be false and `interface_of` should return 0 even for `kPorts`, because no interface belongs to a display any more. What was learned must survive, so beginning "brief" again should need one fresh request and foresee the other 99. This rests on the contract of `begin`; how `end()` stores the patterns is still worth a check in the implementation, but a loss there would be a real fault.

The payload case keeps its input `{7, kPorts + 1, kPorts + 1, 9}`. Today only `{7, kPorts + 2, kPorts + 2, 9}` is compared. I want the exact size of 63 and then each payload with the next interface in both middle words, up to `kPorts + 64`. The size check includes the earlier demand that `ahead` is not empty, so nothing is loosened. The comment at `kService` must change too, since a second service makes it false.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/wire.h"
@@ -13,9 +15,9 @@
 namespace host {
 namespace {
 
-// Every forecast in these tests goes to this one local service; only the opcode and the payload
-// vary.
+// Two local services. Requests go to the first unless a test names the other.
 constexpr mts_addr_t kService{MTS_NODE_LOCAL, 179};
+constexpr mts_addr_t kOther{MTS_NODE_LOCAL, MTS_SAP_VLAN_MANAGER};
 // First interfaces of two types, far enough apart that their ranges of a hundred never meet.
 constexpr uint32 kPorts = 0x08000000, kChannels = 0x16000000;
 
@@ -61,24 +63,72 @@
   return found;
 }
 
+// Those to a service.
+std::vector<foreseen_request> of_service(std::vector<foreseen_request> ahead, const mts_addr_t& to) {
+  std::erase_if(ahead, [&](const foreseen_request& it) { return it.to.node != to.node || it.to.sap != to.sap; });
+  return ahead;
+}
+
+// What a command asks about each interface; the payload is the interface alone.
+struct asked_request {
+  mts_addr_t to;
+  mts_opc_t opcode;
+};
+
+// How the requests of a whole display fared.
+struct walked {
+  std::size_t fresh = 0;      // sent without having been foreseen
+  std::size_t foreseen = 0;   // foreseen before they were sent
+  std::size_t repeated = 0;   // foreseen although sent or foreseen already
+  std::size_t left_over = 0;  // foreseen and never sent
+  bool operator==(const walked&) const = default;
+};
+
 class Forecast : public testing::Test {
  protected:
   // Every test starts on a display named "brief" over kPorts .. kPorts + 99.
   Forecast() { forecast_.begin("brief", hundred(kPorts)); }
 
-  std::vector<foreseen_request> note_bytes(mts_opc_t opcode, std::span<const std::byte> payload) {
+  std::vector<foreseen_request> note_bytes(mts_opc_t opcode, std::span<const std::byte> payload,
+                                           const mts_addr_t& to = kService) {
     // interface_of gives 0 when the payload names none of the display's interfaces; such a request
     // never reaches note_new and yields no forecast.
     const uint32 if_index = forecast_.interface_of(payload);
-    return if_index == 0 ? std::vector<foreseen_request>() : forecast_.note_new(if_index, kService, opcode, payload);
-  }
-  std::vector<foreseen_request> note(mts_opc_t opcode, uint32 if_index) {
-    return note_bytes(opcode, payload_of_words({if_index}));
+    return if_index == 0 ? std::vector<foreseen_request>() : forecast_.note_new(if_index, to, opcode, payload);
+  }
+  std::vector<foreseen_request> note(mts_opc_t opcode, uint32 if_index, const mts_addr_t& to = kService) {
+    return note_bytes(opcode, payload_of_words({if_index}), to);
   }
   // note_foreseen is the path for a request that an earlier forecast announced, as opposed to
   // note_new.
-  std::vector<foreseen_request> use(mts_opc_t opcode, uint32 if_index) {
-    return forecast_.note_foreseen(if_index, kService, opcode, payload_of_words({if_index}));
+  std::vector<foreseen_request> use(mts_opc_t opcode, uint32 if_index, const mts_addr_t& to = kService) {
+    return forecast_.note_foreseen(if_index, to, opcode, payload_of_words({if_index}));
+  }
+
+  // Sends all requests for one interface after the other, as a command does. Whether a request is
+  // noted or used depends on whether a forecast has announced it, byte for byte.
+  walked walk(const std::vector<asked_request>& requests, const std::vector<uint32>& interfaces) {
+    using key = std::tuple<uint32, uint32, mts_opc_t, std::vector<std::byte>>;
+    std::set<key> known;    // sent or foreseen
+    std::set<key> waiting;  // foreseen and not sent yet
+    walked result;
+    for (const uint32 if_index : interfaces) {
+      for (const auto& [to, opcode] : requests) {
+        const key sent{to.node, to.sap, opcode, payload_of_words({if_index})};
+        const bool was_foreseen = waiting.erase(sent) != 0;
+        ++(was_foreseen ? result.foreseen : result.fresh);
+        known.insert(sent);
+        for (const foreseen_request& it : was_foreseen ? use(opcode, if_index, to) : note(opcode, if_index, to)) {
+          const key ahead{it.to.node, it.to.sap, it.opcode, it.payload};
+          if (known.insert(ahead).second)
+            waiting.insert(ahead);
+          else
+            ++result.repeated;
+        }
+      }
+    }
+    result.left_over = waiting.size();
+    return result;
   }
 
   forecast forecast_;
@@ -128,6 +178,19 @@
   // Opcode 3 was not seen on the first interface, yet its first request at kPorts + 5 foresees
   // kPorts + 6 .. + 64: the window still ends at kPorts + 64.
   EXPECT_EQ(of_opcode(note(3, kPorts + 5), 3), (counted{59, kPorts + 6, kPorts + 64}));
+}
+
+// Both services are learned from kPorts. The other one has not been asked about kPorts + 1 yet, so
+// its forecast starts there.
+TEST_F(Forecast, TheSameOpcodeAtAnotherServiceIsAnotherRequest) {
+  EXPECT_TRUE(note(1, kPorts).empty());
+  EXPECT_TRUE(note(1, kPorts, kOther).empty());
+
+  const auto ahead = note(1, kPorts + 1);
+
+  EXPECT_EQ(of_opcode(of_service(ahead, kService), 1), (counted{63, kPorts + 2, kPorts + 64}));
+  EXPECT_EQ(of_opcode(of_service(ahead, kOther), 1), (counted{64, kPorts + 1, kPorts + 64}));
+  EXPECT_EQ(ahead.size(), 127u);
 }
 
 TEST_F(Forecast, EachTypeOfInterfaceIsLearnedByItself) {
@@ -148,8 +211,12 @@
   // as they are.
   note_bytes(1, payload_of_words({7, kPorts, kPorts, 9}));
   const auto ahead = note_bytes(1, payload_of_words({7, kPorts + 1, kPorts + 1, 9}));
-  ASSERT_FALSE(ahead.empty());
-  EXPECT_EQ(ahead.front().payload, payload_of_words({7, kPorts + 2, kPorts + 2, 9}));
+  ASSERT_EQ(ahead.size(), 63u);
+  uint32 next = kPorts + 2;
+  for (const foreseen_request& it : ahead) {
+    EXPECT_EQ(it.payload, payload_of_words({7, next, next, 9}));
+    ++next;
+  }
 }
 
 TEST_F(Forecast, OnlyShortRequestsAboutTheInterfacesAreForeseen) {
@@ -163,6 +230,25 @@
   EXPECT_FALSE(forecast::is_short(std::vector<std::byte>(257)));
 }
 
+// Without a forecast go the three requests for kPorts and the first for kPorts + 1; when the display
+// is repeated, only the first for kPorts.
+TEST_F(Forecast, AWholeDisplayIsForeseenOnceAndNotInVain) {
+  const std::vector<asked_request> requests{{kService, 1}, {kService, 2}, {kOther, 1}};
+  EXPECT_EQ(walk(requests, hundred(kPorts)), (walked{4, 296, 0, 0}));
+
+  forecast_.begin("brief", hundred(kPorts));
+  EXPECT_EQ(walk(requests, hundred(kPorts)), (walked{1, 299, 0, 0}));
+}
+
+// Each type has two requests without a forecast, for its first and its second interface.
+TEST_F(Forecast, InterleavedTypesDoNotDisturbEachOther) {
+  std::vector<uint32> both;
+  for (uint32 at = 0; at < 100; ++at) both.insert(both.end(), {kPorts + at, kChannels + at});
+  forecast_.begin("brief", both);
+  const std::vector<asked_request> requests{{kService, 1}};
+  EXPECT_EQ(walk(requests, both), (walked{4, 196, 0, 0}));
+}
+
 // What was used under "brief" is kept: "status" starts with nothing learned, while back on "brief"
 // the first interface foresees at once, opcode 1 for kPorts + 1 .. + 63 and opcode 2 for kPorts ..
 // + 63.
@@ -196,6 +282,32 @@
 
   EXPECT_EQ(of_opcode(ahead, 1).number, 63u);
   EXPECT_EQ(of_opcode(ahead, 2).number, 0u);
+}
+
+// The forecast follows the display, not the numbers, and stops where the display does.
+TEST_F(Forecast, TheInterfacesAreForeseenInTheOrderOfTheDisplay) {
+  const std::vector<uint32> interfaces{kPorts + 12, kPorts, kPorts + 7, kPorts + 3};
+  forecast_.begin("sparse", interfaces);
+  EXPECT_TRUE(note(1, interfaces[0]).empty());
+
+  const auto ahead = note(1, interfaces[1]);
+
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_EQ(ahead[0].payload, payload_of_words({interfaces[2]}));
+  EXPECT_EQ(ahead[1].payload, payload_of_words({interfaces[3]}));
+}
+
+TEST_F(Forecast, WhatWasLearnedOutlastsTheEnd) {
+  const std::vector<asked_request> requests{{kService, 1}};
+  walk(requests, hundred(kPorts));
+
+  forecast_.end();
+  EXPECT_FALSE(forecast_.is_on());
+  EXPECT_EQ(forecast_.interface_of(payload_of_words({kPorts})), 0u);
+
+  forecast_.begin("brief", hundred(kPorts));
+  EXPECT_TRUE(forecast_.is_on());
+  EXPECT_EQ(walk(requests, hundred(kPorts)), (walked{1, 99, 0, 0}));
 }
 
 TEST_F(Forecast, OneInterfaceHasNoNext) {
